When a corpus picture does not match its reference, the failure text gives one pixel, or says just that the sizes differ. It should also say how many of the compared pixels differ, and give both sizes, so that a stray pixel can be told from a wholly wrong picture.

`FirstDifference` returns from inside its loops as soon as `*want != got`, so the text holds one coordinate and two colours and nothing about the rest of the picture. A single wrong pixel in the top-left corner and a picture decoded with the wrong palette can therefore read the same. The overload that takes a reference `QImage` is just as terse on a size mismatch: it returns "size differs" without either size, although it has both at hand.

I let the loops run to the end, format the text at the first mismatch as now, and count as I go. The callback may return `std::nullopt` for a pixel that has no usable reference, so the total has to be the pixels that were really compared, not width times height. Otherwise a picture with many skipped pixels would look better than it is. A separate counting helper would need a second walk with the same callback, and each caller would have to join the two texts, so I keep this in the one function.

The empty string must still mean that nothing differs, because callers probably test for exactly that; I return it whenever the count of differing pixels is zero, even if no pixel was compared. The cost is that a mismatching picture is now scanned whole, while a matching one already is. Both counters fit an `int`, since `kMaxPixels` is 67'108'864. A null reference has size 0 x 0, so the size text also hints at a rendering that did not load.

Take a 2 x 2 picture whose reference is all ffffff, where ours is 000000 at (1, 0) and (1, 1). Today the text is "(1, 0): 000000, expected ffffff"; it becomes "(1, 0): 000000, expected ffffff; 2 of 4 compared pixels differ". With a 2 x 2 picture against a 4 x 2 reference, "size differs" becomes "size differs: 2 x 2, expected 4 x 2". No verdict changes, so the suites' existing comparisons pin down the empty result.

@@ -42,24 +42,37 @@
     return imagekit::ReadPicture(path.c_str(), type, image);
 }
 
-// The first pixel where `ours` differs from the reference colour, as text; empty when none.
+// The first pixel where `ours` differs from the reference colour, and how many of the pixels
+// that have a reference colour differ, as text; empty when none.
 template <typename Expected> std::string FirstDifference(const QImage& ours, Expected expected) {
+    std::string first;
+    int compared = 0, differing = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const std::optional<QRgb> want = expected(x, y);
             const QRgb got = ours.pixel(x, y) & 0xFFFFFF;
-            if (want && *want != got) {
+            if (!want)
+                continue;
+            ++compared;
+            if (*want != got && ++differing == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): %06x, expected %06x", x, y, got, *want);
-                return text;
+                first = text;
             }
         }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " compared pixels differ";
 }
 
 std::string FirstDifference(const QImage& ours, const QImage& reference) {
-    if (ours.size() != reference.size())
-        return "size differs";
+    if (ours.size() != reference.size()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "size differs: %d x %d, expected %d x %d", ours.width(),
+                      ours.height(), reference.width(), reference.height());
+        return text;
+    }
     return FirstDifference(ours, [&](int x, int y) -> std::optional<QRgb> {
         return reference.pixel(x, y) & 0xFFFFFF;
     });
